The string tests of the lexer say little about where a string ends. The shared helper that decodes one string compares the value but never looks at what remains in the input. The inputs are also only a few characters long, so token buffer growth and the input window are not exercised. Please make the tests check that a decoded string takes up its whole input. Cover quotes and escapes next to a boundary, strings following each other, strings left open, and lengths around the buffer step and window size. Existing checks must stay.

The helper ValueOf sets the options, scans once, checks that the kind is lkString and that HasValue is set, and returns GetTokenValue(). Nothing after that looks at the stream. A scanner that decodes the right bytes but stops at the wrong place would therefore satisfy every check that goes through ValueOf. For a lexer that is a serious mistake, because the next token then starts in the wrong spot.

Take the input '\777' with its closing quote. Today the helper returns the byte 255 and the test is satisfied. Suppose the scanner decoded the body but left the closing quote unread: the kind and the value would be the same, and the present lines would still accept it. With a second scan in the helper, the leftover quote would open another string, and the test would fail. With a correct scanner, the second scan returns lkEndOfInput and the value compared is still that one byte.

I want this check inside ValueOf rather than in separate tests, because each input that the helper decodes successfully is exactly one string. Every such caller then gets the stricter check at no cost. The order matters: the value has to be copied before the second Scan(), since GetTokenValue() describes the last token. The callers that expect an exception are unaffected, because they leave the helper during the first scan.

I considered comparing the raw text with the input in the helper too. For escapes and continued lines, however, the value is what these tests are about, and the end-of-input check already settles where the token stops. I keep raw-text comparisons for tests where the text itself is the subject: neighbouring strings, zero bytes and long strings.

Doubled quotes are tested in the middle of a word, as in 'it''s', but not where they touch the enclosing quotes. That is where an off-by-one in the pairing would show. Four quotes in a row should give one quote, '''a''' should give 'a' with its quotes, and two adjacent pairs between letters should give two quotes. If the scanner paired the quotes wrongly, either the value would differ or something would be left over for the second scan.

The test without loDoubledQuote lists two neighbouring strings by kind and raw text, and does not look at their values. A value buffer that is not cleared between tokens would go unnoticed there. For 'abc''d' the first value should be abc and the second only d, with 'd' as its text. I make the first string longer than the second, so that leftovers of the first would show.

The escape cases include \0x, where the x ends an octal number. Two neighbours are worth pinning: a hex number ended by a letter that is no hex digit, and an octal number ended by the digit 8. For '\x41g\1018' the expected value is AgA8, since 41 in hex and 101 in octal are both 65. RadixDigitValue gives 16 for g and 8 for 8, so each is the first value outside its radix. The comment above the cases should state this rule.

Continuation deserves two more checks. A doubled quote directly before the backslash should neither close the string nor prevent the line from being joined, so 'a'' followed by a continued line with b gives a'b. The other check is the reverse: without loContinuation the backslash is plain text, so the line end after it must raise EEOLString with the usual message. That shows it is the option, and not the backslash alone, that carries a string across a line.

The unterminated inputs that run into the end of the file lack the case where a quote is present but does not close the string. With loEscapes, 'a\' ends in an escaped quote, and with loDoubledQuote, 'a'' ends in a doubled one. Both must report the end of the file. The comment there speaks of the last two inputs, so the escaped quote has to go before them, and the doubled quote needs its own loop because it depends on another option.

The larger gap is length. TLexBuffer starts with a Step of 256 bytes and calls Grow when its length reaches the capacity minus one, while TInputStream reads through a window of 1024 characters. Strings of a few characters never reach either limit. I use lengths from four below to four above each of these constants, and refer to the constants by name so that the tests follow if the sizes change.

The content of a long string matters as much as its length. A body made of one repeated letter would hide a stretch copied to the wrong place. Letters in alphabetical order with a period of 26 avoid that for shifts that are not a multiple of 26, and the total length exposes lost or repeated bytes. With a body of 256 letters, the value has 256 bytes and the raw text 258, so both buffers have to grow. A small helper that builds such a body serves both the long strings and an unterminated one of twice the window size.

Sequences of several characters can also straddle the end of the window, and there the scanner has to look past a character that may be the last one loaded. Moving a doubled quote, a hex escape and a continued line across that position one character at a time covers each split. A body of 1022 letters after the opening quote, for example, puts the first quote of a pair at offset 1023 and the second at 1024. The expected value is the body, one quote and the final z. Starting eight below the window size leaves room for the longer sequences.

Finally, the zero-byte test shows that GetTokenText() stops at the zero, but it does not show that the full raw text is still available. TokenText() promises to include zero bytes, so the same token should give all five characters there. All of these expectations rest on the documented behaviour of the lexer and on checks that already exist, so I expect them to hold as the lexer stands. The window cases are the ones to watch on the first run, because they depend on how the stream refills.

@@ -17,7 +17,19 @@
   L.Lexer.Options = Options | loStrings | loWhiteSpace;
   EXPECT_EQ(L.Lexer.Scan(), lkString) << Show(Input);
   EXPECT_TRUE(L.Lexer.HasValue);
-  return L.Lexer.GetTokenValue();
+  // The value is taken first, because the next scan starts a new token. That scan shows whether the
+  // string took up all of Input.
+  const std::string Value = L.Lexer.GetTokenValue();
+  EXPECT_EQ(L.Lexer.Scan(), lkEndOfInput) << Show(Input);
+  return Value;
+}
+
+// Length letters in alphabetical order, starting again after 'z', so that bytes which are lost,
+// repeated or out of place show in a comparison.
+std::string Letters(std::int32_t Length) {
+  std::string Result;
+  for (std::int32_t I = 0; I < Length; ++I) Result += static_cast<char>('a' + I % 26);
+  return Result;
 }
 
 struct EscapeCase {
@@ -36,12 +48,30 @@
   EXPECT_EQ(L.Lexer.GetTokenText(), "'it''s'");
 }
 
+TEST(Strings, DoubledQuotesMayTouchTheEnclosingOnesAndEachOther) {
+  EXPECT_EQ(ValueOf(loDoubledQuote, "''''"), "'");
+  EXPECT_EQ(ValueOf(loDoubledQuote, "'''a'''"), "'a'");
+  EXPECT_EQ(ValueOf(loDoubledQuote, "'a''''b'"), "a''b");
+}
+
 TEST(Strings, WithoutDoubledQuotesTwoQuotesAreTwoStrings) {
   TLexerOver<TLexer> L("'a''b'");
   // Assigning drops loDoubledQuote, which a new lexer has set, so the second quote closes the
   // string and the third opens another.
   L.Lexer.Options = loStrings;
   EXPECT_EQ(KindsAndTexts(L.Lexer), "8['a'] 8['b']");
+}
+
+TEST(Strings, TheNextStringStartsANewValueAndText) {
+  // The first string is the longer one, so anything left of it would show in the second.
+  TLexerOver<TLexer> L("'abc''d'");
+  L.Lexer.Options = loStrings;
+  EXPECT_EQ(L.Lexer.Scan(), lkString);
+  EXPECT_EQ(L.Lexer.GetTokenValue(), "abc");
+  EXPECT_EQ(L.Lexer.Scan(), lkString);
+  EXPECT_EQ(L.Lexer.GetTokenValue(), "d");
+  EXPECT_EQ(L.Lexer.GetTokenText(), "'d'");
+  EXPECT_EQ(L.Lexer.Scan(), lkEndOfInput);
 }
 
 TEST(Strings, TheQuoteCharacterIsConfigurable) {
@@ -58,7 +88,8 @@
 // Here \n gives a carriage return and \r a line feed, and the letters work in either case. Hex
 // takes as many digits as follow and keeps the low byte: \x141 is 321, and 321 % 256 is 65, "A".
 // Octal \777 is 511 and gives 255, while \0x is a zero byte and an 'x'. Other characters, such as
-// 'q', '8' or a quote, stand for themselves with their case kept.
+// 'q', '8' or a quote, stand for themselves with their case kept. The first character that is no
+// digit of the radix ends a number, as 'g' does after \x41 and '8' after \101.
 INSTANTIATE_TEST_SUITE_P(Strings, Escapes,
                          ::testing::Values(EscapeCase{R"('\n\r\t\s\e\b')", "\r\n\t \x1b\b"},
                                            EscapeCase{R"('\N\T')", "\r\t"},
@@ -66,6 +97,7 @@
                                            EscapeCase{R"('\x141')", "A"},
                                            EscapeCase{R"('\101\0x')", std::string("A\0x", 3)},
                                            EscapeCase{R"('\777')", "\xff"},
+                                           EscapeCase{R"('\x41g\1018')", "AgA8"},
                                            EscapeCase{R"('\q\8\\\'')", "q8\\'"},
                                            EscapeCase{R"('\Q')", "Q"}));
 
@@ -86,6 +118,13 @@
   EXPECT_EQ(ValueOf(loContinuation | loEscapes, "'a\\tb\\\r\n c'"), "a\tbc");
   // No line end follows this backslash, so it is kept as text.
   EXPECT_EQ(ValueOf(loContinuation, "'a\\b'"), "a\\b");
+  // A doubled quote right before the backslash does not close the string.
+  EXPECT_EQ(ValueOf(loContinuation | loDoubledQuote, "'a''\\\r\n b'"), "a'b");
+}
+
+TEST(Strings, WithoutContinuationABackslashDoesNotJoinLines) {
+  EXPECT_EQ(MessageOf<EEOLString>([] { ValueOf(0, "'abc\\\r\n def'"); }),
+            "End of line within string constant");
 }
 
 TEST(Strings, ContinuationCharacterIsConfigurable) {
@@ -103,11 +142,16 @@
   // In the last input the two quotes stand for one, so the string is still open at the line end.
   for (const std::string Input : {"'abc\r\n'", "'abc\n", "'\r\n'", "'a''\n'"})
     EXPECT_EQ(MessageOf<EEOLString>([&] { ValueOf(loDoubledQuote, Input); }), Eol) << Show(Input);
-  // The last two inputs end right after a backslash and after a continued line. Continuation gets
-  // past the line end there, so the end of input is what raises.
-  for (const std::string Input : {"'abc", "'", "'a\\", "'a\\\r\n"})
+  // An escaped quote does not close the string. The last two inputs end right after a backslash and
+  // after a continued line. Continuation gets past the line end there, so the end of input is what
+  // raises.
+  for (const std::string Input : {"'abc", "'", "'a\\'", "'a\\", "'a\\\r\n"})
     EXPECT_EQ(MessageOf<EEOFString>([&] { ValueOf(loEscapes | loContinuation, Input); }), Eof)
         << Show(Input);
+  // Neither does a doubled quote, and a long string is reported like a short one.
+  const std::string Long = "'" + Letters(2 * TInputStream::WindowSize);
+  for (const std::string& Input : {std::string("'a''"), Long})
+    EXPECT_EQ(MessageOf<EEOFString>([&] { ValueOf(loDoubledQuote, Input); }), Eof) << Show(Input);
 }
 
 TEST(Strings, ZeroBytesStayInTheValueButEndTheText) {
@@ -117,4 +161,30 @@
   EXPECT_EQ(L.Lexer.Scan(), lkString);
   EXPECT_EQ(L.Lexer.GetTokenValue(), std::string("a\0b", 3));
   EXPECT_EQ(L.Lexer.GetTokenText(), "'a");
+  // TokenText is the raw text that is not cut at the zero.
+  EXPECT_EQ(L.Lexer.TokenText(), std::string("'a\0b'", 5));
 }
+
+TEST(Strings, LongStringsKeepEveryByteOfTheValueAndTheText) {
+  // The token buffers grow near the first length, and the input window ends near the second.
+  for (const std::int32_t Edge : {TLexBuffer::Step, TInputStream::WindowSize})
+    for (std::int32_t Length = Edge - 4; Length <= Edge + 4; ++Length) {
+      const std::string Body = Letters(Length);
+      TLexerOver<TLexer> L("'" + Body + "'");
+      EXPECT_EQ(L.Lexer.Scan(), lkString) << Length;
+      EXPECT_EQ(L.Lexer.GetTokenValue(), Body) << Length;
+      EXPECT_EQ(L.Lexer.TokenText(), "'" + Body + "'") << Length;
+      EXPECT_EQ(L.Lexer.Scan(), lkEndOfInput) << Length;
+    }
+}
+
+TEST(Strings, QuotePairsEscapesAndContinuationsMayCrossTheEndOfTheInputWindow) {
+  constexpr std::int32_t Edge = TInputStream::WindowSize;
+  // Each further letter moves what follows the body one character across the end of the window.
+  for (std::int32_t Length = Edge - 8; Length <= Edge + 2; ++Length) {
+    const std::string Body = Letters(Length);
+    EXPECT_EQ(ValueOf(loDoubledQuote, "'" + Body + "''z'"), Body + "'z") << Length;
+    EXPECT_EQ(ValueOf(loEscapes, "'" + Body + "\\x41z'"), Body + "Az") << Length;
+    EXPECT_EQ(ValueOf(loContinuation, "'" + Body + "\\\r\n  z'"), Body + "z") << Length;
+  }
+}
